When kvtstorewriter fails, its messages say too little to act on. A failed "store" names only the writer and entry, not which of the four stores refused it, and it skips the stores after the first refusal. A failed "check" cannot tell an absent entry from one left over from an earlier round. A failed set-up gives one sentence for any cause.

Please make each message name the store or set-up step concerned, with the code or content found where there is one, and let a refusal in one store not hold back the others. Exit statuses stay as they are.

This program exists to find lost or outdated writes while jobs print on the same sandbox, so its value lies in what it says when something goes wrong. At present it detects the failures but throws away most of what it learns about them. I see three places where that happens: storing, checking and set-up.

In Store, the four writes are joined with && in a single return expression. The result is one bool, so main can only print that writer and entry "could not be stored". The functions themselves say more: qvStamp_Registration and PpMgn_SetMargin both return result codes, which are compared with kStampOk and kMgnOk and then lost.

The && chain has a second effect. If SaveCurrentUserUserSel fails, the stamp, the margins and the profile value are never written for that entry. A later check then reports all four as missing or stale, although only the favourite had a problem. For a load test this is misleading, because three of the four reports come from the tool itself and not from the stores.

I therefore make Store return text in the same form Check already uses: an empty string when everything is fine, otherwise the names of the stores concerned. Each write gets its own if, so each one is attempted whatever happened before it. The favourite and the profile functions answer only success or failure, so they contribute just their name. The stamp and margin functions contribute their name and their code.

Take an entry whose stamp is refused with code 4, which is kStampTooMany, while the other writes succeed. Today the chain stops at the stamp, the margins and the profile value stay unwritten, and the message ends at "could not be stored". With the new code, margins and profile are written, and the message ends with "could not be stored: stamp (answer 4)". The reader can look the number up in StampResult and sees at once that the limit on user stamps is the cause.

I considered translating the codes into words with a switch. That would copy the meaning of two sets of constants into this tool and would have to follow them whenever they change. The plain number is enough to find the constant, and it also covers a code that nobody expected here.

Check already names the store, but it folds two different situations into one condition. A favourite that does not load and a favourite that loads with an old comment both give " favourite". Under load these point to different faults: the first suggests that the entry was never written or was removed, the second that a newer write was overwritten or never arrived. I split each condition in two, first whether the read succeeded, then whether the content matches. The two halves together are exactly the old condition, so no entry that fails today passes afterwards, and none that passes today fails.

As an example, suppose the expected value is "round 2", the expected margins are 2, 1, 3, 2, and the stamp still holds "round 1" while the margins hold 1, 1, 2, 2. Today the message ends in "missing or stale: stamp margins". With the new code it ends in "missing or stale: stamp (holds 'round 1') margins (holds '1 1 2 2')". If the margin value is absent and PpMgn_GetMargin returns kMgnNotStored, the text is "margins (answer -2)" instead, so the two cases can no longer be confused.

The profile needs slightly different treatment, because GetPrivateProfileStringW has no separate failure result here. The call passes an empty default, so an empty buffer means that no value was found, or that an empty one was stored. Both are wrong for an entry, and I report them as "(no value)". Anything else that differs from the expected value is shown as content.

The content found can be anything, since a damaged store is precisely what this tool may meet. The strings are char16_t and the messages go through fprintf as char, so a conversion is needed. I show printable ASCII as it is and every other character as '?'. That keeps each report on one line even if a stored text contains a line break. The quotes around the content make an empty text or a trailing blank recognisable.

Set-up has the same weakness in another form. The constructor returns silently at any of several points, and main prints one sentence for all of them. An unbuilt module and a missing printer look identical, though the remedies are unrelated. I record the step before it is attempted, and main adds the recorded step to its sentence. The combined conditions around resource_startToUse and cddd_Open have to be separated for this, because each covers two steps. I also return as soon as the key base is null, since otherwise the recorded step would move on to the capacity and blame the wrong call. ready() keeps its own test, so the decision between a usable and an unusable set-up does not change.

For the device description there is already a better explanation available: cddd_LastOpenProblem gives the data file and what is wrong with it, and is empty when the model was not the cause. I append it in parentheses when it is not empty. An alternative was to have the constructor throw, but then the destructor would not run and the handles opened so far would need separate owners. Recording the step leaves the existing clean-up untouched.

In main, both modes now yield the same kind of text, so one test and one fprintf can serve them. The wording for check stays the same up to the list of stores. The wording for store gains "of round" and the list, which puts the two messages in the same shape. The failure count still rises by one per entry, not per store, and the final return still gives 0 or 1. A script that runs this tool probably relies on the exit status; whether one matches the full message text still has to be checked.

A test should pin down three things. Storing one round and checking it must still print nothing and exit with 0. Checking the next round without storing it must exit with 1 and show the previous round's content for the stores. Checking a writer that never stored must report absence and not old content. The set-up message can be tried by running without the sandbox printer installed, which should still exit with 2 and name the opening of the printer.

@@ -1,6 +1,7 @@
 // kvtstorewriter: one process of the load test that keeps the user's stores busy while jobs print on
 // the same sandbox: favourites, stamps, paper margins of the sandbox printer and a profile file, each
-// writer its own entries. "check" reads them back and names every one that is missing or stale.
+// writer its own entries. "store" names the stores that refuse an entry; "check" reads them back and
+// names every one that is missing or stale, with what its store answers or holds instead.
 // Usage: kvtstorewriter store|check <writer> <entries> <round>
 // Exit status: 0 stored (all there), 1 a store failed (something missing), 2 usage or set-up.
 #include <cstdio>
@@ -32,6 +33,17 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Text for a message: what is not printable ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// What a message adds to the name of a store: the code it answers, or the content found there.
+std::string Answer(int code) { return " (answer " + std::to_string(code) + ")"; }
+std::string Holds(const std::string& found) { return " (holds '" + found + "')"; }
+
 // What entry n of a round holds, in every store.
 struct Entry {
   std::u16string name;   // favourite and stamp name, profile key
@@ -52,17 +64,29 @@
 class Stores {
  public:
   Stores() {
+    step_ = "installing the driver modules";
     if (!kvt::test::InstallModule("kvtdma") || !kvt::test::InstallModule("kvtcorehandletestdrv")) return;
+    step_ = "loading the driver module";
     driver_ = LoadLibraryW(u"kvtcorehandletestdrv.dll");
     if (driver_ == nullptr) return;
     driver_bindModuleStrings(driver_);
-    if (resource_startToUse(driver_, nullptr) != TRUE || ddm_AccessInit(driver_) != TRUE) return;
+    step_ = "starting the resource service";
+    if (resource_startToUse(driver_, nullptr) != TRUE) return;
+    step_ = "loading the devmode-access library";
+    if (ddm_AccessInit(driver_) != TRUE) return;
+    step_ = "opening the printer";
     std::u16string name = kPrinterName;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(name.data(), &printer_, &all)) return;
+    step_ = "opening the device description";
     ddd_ = cddd_Open(printer_);
-    if (ddd_ == nullptr || cdm_SetDefaultDevmode(ddd_, devmode_.data(), printerData_.data(), kPrinterName) != TRUE) return;
+    if (ddd_ == nullptr) return;
+    step_ = "building the default devmode";
+    if (cdm_SetDefaultDevmode(ddd_, devmode_.data(), printerData_.data(), kPrinterName) != TRUE) return;
+    step_ = "reading the key base";
     keyBase_ = userkey_GetKeyBase(ddd_, 0);
+    if (keyBase_ == nullptr) return;
+    step_ = "reading the capacity of the favourites";
     capacity_ = fav_GetCapacity(ddd_);
   }
   ~Stores() {
@@ -74,8 +98,15 @@
     if (driver_ != nullptr) driver_unbindModuleStrings(driver_);
   }
   bool ready() const { return keyBase_ != nullptr && capacity_ > 0; }
+  // When not ready: the set-up step that failed, with what is wrong with the model if that is why.
+  std::string problem() const {
+    const std::u16string model = cddd_LastOpenProblem();
+    return step_ + (model.empty() ? "" : " (" + Narrow(model) + ")");
+  }
 
-  bool Store(int index, const Entry& e) {
+  // The stores that refuse the entry ("" when all take it); the others get it all the same.
+  std::string Store(int index, const Entry& e) {
+    std::string refused;
     DWORD flag = kFavoriteUser;
     StampInfo stamp{};
     SetValueStampInfo(&stamp, kStampDefaultRows[0]);
@@ -83,37 +114,50 @@
     std::memset(stamp.szText, 0, sizeof stamp.szText);
     e.name.copy(stamp.szName, kStampNameChars);
     e.value.copy(stamp.szText, kStampTextChars);
-    return SaveCurrentUserUserSel(printer_, ddd_, index, devmode(), e.name.c_str(), e.value.c_str(), &flag) == TRUE &&
-           qvStamp_Registration(printer_, &stamp, ddd_) == kStampOk &&
-           PpMgn_SetMargin(printer_, ddd_, keyBase_, e.paper, e.margins) == kMgnOk &&
-           WritePrivateProfileStringW(u"Load writers", e.name.c_str(), e.value.c_str(), u"kvtload.ini") == TRUE;
+    if (SaveCurrentUserUserSel(printer_, ddd_, index, devmode(), e.name.c_str(), e.value.c_str(), &flag) != TRUE)
+      refused += " favourite";
+    if (const int result = qvStamp_Registration(printer_, &stamp, ddd_); result != kStampOk)
+      refused += " stamp" + Answer(result);
+    if (const int result = PpMgn_SetMargin(printer_, ddd_, keyBase_, e.paper, e.margins); result != kMgnOk)
+      refused += " margins" + Answer(result);
+    if (WritePrivateProfileStringW(u"Load writers", e.name.c_str(), e.value.c_str(), u"kvtload.ini") != TRUE)
+      refused += " profile";
+    return refused;
   }
 
-  // What is missing or stale of the entry ("" when all is there).
+  // What is missing or stale of the entry, with what was found instead ("" when all is there).
   std::string Check(int index, const Entry& e) {
     std::string missing;
     WCHAR name[kFavNameChars + 1] = {}, comment[kFavCommentChars + 1] = {};
     DWORD flag = 0;
     if (LoadCurrentUserUserSel(printer_, ddd_, devmode(), printerData_.data(), index, nullptr, name, comment, &flag,
-                               capacity_) != TRUE ||
-        e.name != name || e.value != comment)
-      missing += " favourite";
+                               capacity_) != TRUE)
+      missing += " favourite (not loaded)";
+    else if (e.name != name || e.value != comment)
+      missing += " favourite" + Holds(Narrow(name) + ": " + Narrow(comment));
     StampInfo stamp{};
-    if (qvStamp_GetStampInfo(printer_, e.name.c_str(), &stamp, FALSE, ddd_) != kStampOk || e.value != stamp.szText)
-      missing += " stamp";
+    if (const int result = qvStamp_GetStampInfo(printer_, e.name.c_str(), &stamp, FALSE, ddd_); result != kStampOk)
+      missing += " stamp" + Answer(result);
+    else if (e.value != stamp.szText)
+      missing += " stamp" + Holds(Narrow(stamp.szText));
     LONG margins[4] = {};
-    if (PpMgn_GetMargin(printer_, ddd_, keyBase_, e.paper, margins) != kMgnOk ||
-        std::memcmp(margins, e.margins, sizeof margins) != 0)
-      missing += " margins";
+    if (const int result = PpMgn_GetMargin(printer_, ddd_, keyBase_, e.paper, margins); result != kMgnOk) {
+      missing += " margins" + Answer(result);
+    } else if (std::memcmp(margins, e.margins, sizeof margins) != 0) {
+      std::string found;
+      for (const LONG margin : margins) found += (found.empty() ? "" : " ") + std::to_string(margin);
+      missing += " margins" + Holds(found);
+    }
     WCHAR value[64] = {};
     GetPrivateProfileStringW(u"Load writers", e.name.c_str(), u"", value, 64, u"kvtload.ini");
-    if (e.value != value) missing += " profile";
+    if (e.value != value) missing += " profile" + (value[0] == u'\0' ? " (no value)" : Holds(Narrow(value)));
     return missing;
   }
 
  private:
   KVTDEVMODE* devmode() { return reinterpret_cast<KVTDEVMODE*>(devmode_.data()); }
 
+  const char* step_ = "";  // the set-up step begun last
   HMODULE driver_ = nullptr;
   HANDLE printer_ = nullptr;
   CdddHandle* ddd_ = nullptr;
@@ -134,24 +178,19 @@
   const int writer = std::atoi(argv[2]), entries = std::atoi(argv[3]), round = std::atoi(argv[4]);
   Stores stores;
   if (!stores.ready()) {
-    std::fprintf(stderr, "kvtstorewriter: the sandbox printer's stores cannot be opened\n");
+    std::fprintf(stderr, "kvtstorewriter: the sandbox printer's stores cannot be opened; failed at %s\n",
+                 stores.problem().c_str());
     return 2;
   }
   int failures = 0;
   for (int j = 0; j < entries; ++j) {
     const Entry entry = EntryOf(writer, j, entries, round);
     const int index = kFirstFavourite + writer * entries + j;
-    if (store && !stores.Store(index, entry)) {
-      std::fprintf(stderr, "kvtstorewriter: writer %d entry %d could not be stored\n", writer, j);
-      ++failures;
-    }
-    if (!store) {
-      if (const std::string missing = stores.Check(index, entry); !missing.empty()) {
-        std::fprintf(stderr, "kvtstorewriter: writer %d entry %d of round %d missing or stale:%s\n", writer, j, round,
-                     missing.c_str());
-        ++failures;
-      }
-    }
+    const std::string problems = store ? stores.Store(index, entry) : stores.Check(index, entry);
+    if (problems.empty()) continue;
+    std::fprintf(stderr, "kvtstorewriter: writer %d entry %d of round %d %s:%s\n", writer, j, round,
+                 store ? "could not be stored" : "missing or stale", problems.c_str());
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
